The process tests read back a started program's arguments and working directory, but not which process wrote the record. So the id that `startDetached` and `ShellExecuteA` return is never compared with the program's own id. Code that returned the id of some helper process could still produce a correct record. The record should also say which process made it, and the tests should check the returned id against it for direct starts, for starts whose starter has exited, and for starts through a terminal, including the desktop call with and without a terminal window.

`recorderScript` is the program that these tests start. It writes its arguments, each ended by a NUL, then the output of `pwd`, and renames the finished file into place. `waitForRecord` turns that file into a `Recorded`, which holds `arguments` and `directory`. Those two values say what the program was given and where it ran, but not which process it was.

The missing part matters because the process id is the value that a successful start returns. The header promises that `startDetached` returns the started process's id, or the terminal's id when one wraps the program. A detached start often involves an intermediate process, and returning the intermediate's id is an easy mistake to make. The record would look the same after that mistake: the same arguments and the same directory, just with an id that names the wrong process.

The present record also has a small flaw of its own. The script runs `printf '%s\0' "$@"`, and `printf` applies its format once even when it has no operands. A program given only the output path therefore writes a lone NUL before the directory. For a run in `/tmp`, the text is a NUL, `/tmp` and a newline, and the loop in `waitForRecord` turns it into one empty argument. That is indistinguishable from a program that really received one empty argument.

Writing the id as the first operand solves both problems. The script has its own id in `$$`, and `printf '%s\0' "$$" "$@"` always has at least one operand. If the process is 4242 and receives only the output path, the text becomes `4242`, a NUL, `/tmp` and a newline. The reader then gets `process` 4242, no arguments and the directory `/tmp`. With the arguments `arg` and `wrapped`, today's text is `arg`, NUL, `wrapped`, NUL, `/tmp` and a newline. The new text is the same with `4242` and a NUL in front, and the two arguments come out unchanged.

I put the id in front rather than behind the directory because the reader treats everything after the last NUL as the directory and strips one trailing newline. That rule is simple and can stay as it is. A number after the directory would need another separator there, and a second output file would need its own rename and its own wait. At the front, the id only moves the position where the argument loop starts.

For reading the number, `std::strtol` on `text.c_str()` fits the format, because it stops at the NUL that ends the id. `<cstdlib>` is already included. If the file somehow held no number, the result would be 0, which is never the id of a started program, so the comparison in the test would fail normally instead of an exception leaving the helper. If there were no NUL at all, `find` would return `npos`, and adding one wraps to 0, so the scan would begin at the start of the text as it does now.

The working directory cases are the simplest place for the direct check. Each starts the recorder with `inTerminal` false, so the recorded id must equal `*started`. The same place can pin the empty argument list, since the output path is the only argument passed and the script shifts it away. Both expectations hold whether the requested directory is used or our current directory takes its place, because the id does not depend on the directory.

The test in which a forked starter exits needs more care. It starts `/bin/sh -c` with a sleep followed by the recorder, so the id sent through the pipe belongs to that shell. The shell may run the recorder as a child, and then the recorder's `$$` would be a different number. Using `exec` for the recorder settles this: the shell replaces itself and the id stays the same. The sleep still comes first, so the starter still has time to end before anything is recorded.

With that, `program` gains a stronger meaning. At present the test requires it to be greater than 0 and then waits for the record, which shows that some program survived. Comparing it with `recorded->process` shows that the program that survived is the one whose id the starter reported.

The existing terminal test uses a stand-in that ends with `exec`, so the terminal and the program share one process and the returned id must match in the wrapped run. Without a display, the recorder runs directly and the id must match again. These checks are worth having, but they cannot tell the terminal's id from the program's, because both are the same number in this setup.

To separate the two, I want a second stand-in that behaves more like a real terminal: it stays alive and runs the program as its child. It drops its first argument, as the present stand-in does, and appends its own `$$` to the program's arguments. A final `exit 0` gives the shell something to do after the program, so it has no reason to replace itself with it. If the terminal is 500 and the recorder is 501, the record has `process` 501 and the arguments `arg` and `500`. The start must return 500, so the test expects the last argument to equal the returned id and `process` to differ from it.

The desktop call deserves the same check, because it makes the terminal decision from `showCommand`. The header says that `SW_SHOWNORMAL` asks for a terminal window, and the text for an unsupported verb says that the default verb and `open` start a program. I therefore cover both verbs with both window choices while a display and the child-running terminal are set. With `SW_SHOWNORMAL` the terminal's id has to arrive as the last argument; with `SW_HIDE` the only argument is `arg` and the recorder itself is the started process. An output name per case is necessary, since an older record would otherwise satisfy the wait at once.

An alternative would be to ask the system about the returned id while the program runs, for instance through `/proc`. That brings a race with short programs and ties the test to one platform's files. The record is renamed into place only when it is complete, so reading the id from it involves no timing beyond the wait that is already there.

None of this changes what the runtime does, and the argument and directory checks keep their present expectations. The comments on the script, on `Recorded` and on the parsing loop have to mention the leading id, because they describe the format exactly. What the tests should pin down is that the returned id equals the recorder's own for a direct start, and equals the terminal's rather than the program's when the terminal remains as its parent.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// A shell script used as a program: writes its arguments (NUL-separated) and then its working
-// directory into the file named by its first argument, renaming it into place when complete.
-const char* const recorderScript = "#!/bin/sh\nout=$1\nshift\n{ printf '%s\\0' \"$@\"; pwd; } > \"$out.part\"\n"
+// A shell script used as a program: writes its process id and its arguments (each ended by a NUL)
+// and then its working directory into the file named by its first argument, renaming it into
+// place when complete.
+const char* const recorderScript = "#!/bin/sh\nout=$1\nshift\n"
+                                   "{ printf '%s\\0' \"$$\" \"$@\"; pwd; } > \"$out.part\"\n"
                                    "mv \"$out.part\" \"$out\"\n";
 
-// One run of recorderScript read back: the arguments that followed the output path, and the
-// directory the script ran in.
+// Stands in for a terminal that stays and runs the program as its child: it drops its first
+// argument and appends its own process id to the program's arguments. The exit at the end keeps
+// the shell from replacing itself with the program.
+const char* const parentTerminalScript = "#!/bin/sh\nshift\n\"$@\" \"$$\"\nexit 0\n";
+
+// One run of recorderScript read back: the process that ran the script, the arguments that
+// followed the output path, and the directory the script ran in.
 struct Recorded {
+    pid_t process = -1;
     std::vector<std::string> arguments;
     std::string directory;
 };
@@ -82,10 +90,13 @@
                 std::ifstream in(out, std::ios::binary);
                 std::string text((std::istreambuf_iterator<char>(in)), {});
                 Recorded recorded;
-                std::size_t start = 0;
-                // Each NUL ends one argument and the rest is the directory: "arg", NUL, "wrapped",
-                // NUL, "/tmp" and a newline gives two arguments and "/tmp". An empty argument
-                // stays as an empty entry.
+                // The process id comes first, and strtol stops at the NUL that ends it. A text
+                // without a number gives 0, which is never the id of a started program.
+                recorded.process = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+                std::size_t start = text.find('\0') + 1;
+                // After the id, each NUL ends one argument and the rest is the directory: "arg",
+                // NUL, "wrapped", NUL, "/tmp" and a newline gives two arguments and "/tmp". An
+                // empty argument stays as an empty entry.
                 for (std::size_t nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
                     recorded.arguments.push_back(text.substr(start, nul - start));
                 recorded.directory = text.substr(start);
@@ -160,6 +171,9 @@
         ASSERT_TRUE(started.has_value()) << c.directory;
         auto recorded = waitForRecord(out);
         ASSERT_TRUE(recorded) << c.directory;
+        EXPECT_EQ(recorded->process, *started) << c.directory;
+        // The output path was the only argument, and the script shifts it away.
+        EXPECT_TRUE(recorded->arguments.empty()) << c.directory;
         // Both sides are resolved first, so a symbolic link in either path does not count as a
         // difference.
         EXPECT_EQ(fs::canonical(recorded->directory), fs::canonical(c.expected)) << c.directory;
@@ -190,9 +204,10 @@
     ASSERT_GE(starter, 0);
     if (starter == 0) {
         // With sh -c the recorder becomes $0 and the output path $1. The sleep delays the
-        // recording until the starter has had time to exit.
-        auto started
-            = startDetached({ "/bin/sh", { "-c", "sleep 0.3; \"$0\" \"$1\" survived", recorder, out }, "", false });
+        // recording until the starter has had time to exit, and exec lets the recorder keep the
+        // shell's process id, which is the one the start returns.
+        auto started = startDetached(
+            { "/bin/sh", { "-c", "sleep 0.3; exec \"$0\" \"$1\" survived", recorder, out }, "", false });
         pid_t pid = started ? *started : -1;
         [[maybe_unused]] auto written = write(pipeEnds[1], &pid, sizeof pid);
         // _exit skips the exit handlers and stream flushing that this copy of the test program
@@ -213,6 +228,8 @@
     auto recorded = waitForRecord(out);
     ASSERT_TRUE(recorded) << "the program died with the process that started it";
     EXPECT_EQ(recorded->arguments, std::vector<std::string> { "survived" });
+    // The program that survived is the one whose id the starter was given.
+    EXPECT_EQ(recorded->process, program);
 
     // Started from here: its own session, and no zombie once it has ended.
     auto started = startDetached({ "/bin/sh", { "-c", "sleep 0.2" }, "", false });
@@ -239,18 +256,69 @@
     // Only the presence of the variable matters here, as neither script connects to a display.
     setenv("DISPLAY", ":99", 1);
     std::string out = (root / "out1").string();
-    ASSERT_TRUE(startDetached({ recorder, { out, "arg" }, "", true }).has_value());
+    auto started = startDetached({ recorder, { out, "arg" }, "", true });
+    ASSERT_TRUE(started.has_value()) << toString(started.error());
     auto recorded = waitForRecord(out);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->arguments, (std::vector<std::string> { "arg", "wrapped" }));
+    // This terminal turns into the program with exec, so one id names both.
+    EXPECT_EQ(recorded->process, *started);
 
     unsetenv("DISPLAY");
     // A second output name, so that the record of the wrapped run is not read again.
     out = (root / "out2").string();
-    ASSERT_TRUE(startDetached({ recorder, { out, "arg" }, "", true }).has_value());
+    started = startDetached({ recorder, { out, "arg" }, "", true });
+    ASSERT_TRUE(started.has_value()) << toString(started.error());
     recorded = waitForRecord(out);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->arguments, std::vector<std::string> { "arg" });
+    EXPECT_EQ(recorded->process, *started);
+}
+
+TEST_F(ProcessTest, StartedIdIsTheTerminalsWhenTheProgramIsItsChild)
+{
+    setenv("TERMINAL", writeScript("bin/parent-terminal", parentTerminalScript).c_str(), 1);
+    setenv("DISPLAY", ":99", 1);
+    std::string out = (root / "out").string();
+    auto started = startDetached({ recorder, { out, "arg" }, "", true });
+    ASSERT_TRUE(started.has_value()) << toString(started.error());
+    auto recorded = waitForRecord(out);
+    ASSERT_TRUE(recorded);
+    // The last argument is the terminal's own id, which differs from that of its child.
+    EXPECT_EQ(recorded->arguments, (std::vector<std::string> { "arg", std::to_string(*started) }));
+    EXPECT_NE(recorded->process, *started);
+}
+
+TEST_F(ProcessTest, DesktopCallReturnsTheStartedIdForEitherWindowChoice)
+{
+    setenv("TERMINAL", writeScript("bin/parent-terminal", parentTerminalScript).c_str(), 1);
+    setenv("DISPLAY", ":99", 1);
+    struct Case {
+        const char* operation;
+        int showCommand;
+        bool wrapped;
+    };
+    // No verb means the default one, which starts the program just as "open" does.
+    const Case cases[] = {
+        { nullptr, SW_SHOWNORMAL, true },
+        { "open", SW_SHOWNORMAL, true },
+        { nullptr, SW_HIDE, false },
+        { "open", SW_HIDE, false },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // A new output name for each case, so that no earlier record is read again.
+        std::string out = (root / ("out" + std::to_string(n++))).string();
+        auto started = ShellExecuteA(HWND(), c.operation, recorder, { out, "arg" }, "", c.showCommand);
+        ASSERT_TRUE(started.has_value()) << out;
+        auto recorded = waitForRecord(out);
+        ASSERT_TRUE(recorded) << out;
+        std::vector<std::string> expected { "arg" };
+        if (c.wrapped)
+            expected.push_back(std::to_string(*started));
+        EXPECT_EQ(recorded->arguments, expected) << out;
+        EXPECT_EQ(recorded->process == *started, !c.wrapped) << out;
+    }
 }
 
 TEST_F(ProcessTest, FailuresAreValues)
